When a case of the differential suite fails, the fault text says what kind of thing went wrong but not where or by how much. "distances differ from brute force" names neither the slot nor the expected distance, the count faults do not give the true count, a failing search does not show the coordinates of its query, and a dump that changes on the round trip does not say where the two texts part. Please make these failures state the slot or counts at fault, the disagreeing values, the query point and the first differing dump line, so that a fault can be understood before it is replayed. What passes and what fails must stay as it is.

The suite reports a fault as a string. checkResult returns an empty string for a correct answer and a short sentence otherwise, and runCase appends the query number and the output of show for the search and its result. The sentences are fixed literals, so whatever checkResult knew at the moment of failure is lost when it returns.

What it knows is exactly what a person debugging wants. In the loop over the slots it holds the slot number i, the index and distance stored there and, for one check, the true distance of the reported point. In the fixed-radius branch it holds the returned count, the number of filled slots, the brute-force count exact and, under a positive eps, the lower bound sure. For the nearest searches it holds all, the sorted brute-force distances. None of these values reaches the sentence it returns today.

Take a standard search with k 3 and eps 0 that reports distances 0.25, 0.5 and 1, with index 17 in the last slot, where brute force gives 0.25, 0.5 and 0.75. The present text is "distances differ from brute force in query 4: " followed by the output of show. The reader probably sees the reported distances there, but 0.75 appears nowhere, and neither does the slot in which the two sequences part. With my version the fault becomes "distances differ from brute force at slot 2 (index 17, distance 1), brute force 0.75", and then comes the query.

The query itself is the second gap. Its number j only means something inside a rerun, because the queries are made from the random generator. Writing the coordinates after the number, as in " in query 4 at (0.5, -0.25)", lets someone see at once whether the query sits on a lattice value or far from the data. I put that into inQuery and use it at the three places in runCase that name a query, so the wording is the same before and after the dump round trip.

The third gap is the dump comparison. When dumpOf(*back) differs from text, runCase says only that the tree "dumps differently", and the same holds for a kd-tree dump read as a bd-tree. Printing both texts whole would bury the difference, since a dump grows with the tree. Naming the first differing line with both versions is enough to tell a changed number from a missing record. For a text of the two lines "x 1" and "y 2" against "x 1" and "y 3", the new fault ends in: at line 2: "y 3" instead of "y 2".

firstDifference needs some care at the end of a text. std::getline on a stream that is already at its end fails without clearing the string, so a stale line could be compared as if it were new. I therefore replace the line of an exhausted text with "<end of dump>" before comparing. If both texts end together although the strings are unequal, the only thing left to differ is the final newline, and the function says so instead of looping forever.

Number formatting matters more than it looks. These checks compare with ==, so two values that differ in the last bit must not print alike. std::to_string writes six decimals and turns 1e-9 into 0.000000, and a default stream keeps six significant digits. A message saying that 0.75 is not 0.75 would be worse than the present one. The helper num uses max_digits10, which is enough for any two different values of a type to print differently.

I make num a template because the suite builds in both precisions. KIVdist and KIVcoord are float in the single-precision build and double otherwise, while the bound for an approximate search is computed in double from factor. Printing each value with the digits of its own type keeps a float short and still shows the double bound in full. With one fixed precision, either the floats would carry meaningless digits or the bound could be rounded until it looked equal to the distance that exceeds it.

The approximate checks deserve their limits too. With eps 0.5, factor is 2.25, so a true distance of 0.5 allows at most 1.125. If the last filled slot reports 1.25, the present text says that the k-th distance exceeds (1+eps)^2 times the true one and leaves the arithmetic to the reader. The new text gives 1.25 through atSlot and then the true 0.5 and the bound 1.125.

The fixed-radius counts work the same way. With eps 0.5, a squared radius of 2.25 and true distances 0.5, 1 and 2, the products with factor are 1.125, 2.25 and 4.5, so sure is 2 while exact is 3. A returned count of 1 then reads "a point within radius/(1+eps) not counted (count 1, at least 2 expected)". The other three count faults share one lambda, counts, which gives the returned count, the reported points and the brute-force count. It is a lambda so that the string is built only when one of those checks fails.

I considered having checkResult return a structure with the slot, the expected value and the actual value, and formatting it in runCase. The faults do not share a shape, though: some concern a slot, some concern counts, and one concerns a limit derived from eps. Such a structure would mostly hold unused fields. Keeping the string return also leaves the empty-string convention alone, and both callers in runCase go on testing fault.empty() as before.

No condition may move while I do this. Each comparison keeps its operands, its operator and its place in the order, so the same fault is still the first one found. The only restructuring is that the true distance of a reported point goes into a local, actual, so it can be both compared and printed. It is computed after the range check on r.idx[i], as now, which matters because the index is used to read v.pts. The dump texts are likewise held in locals and compared with the same !=.

Odd contents print sensibly without special handling. An unfilled slot shows the index KIV_NULL_IDX, which is -1, and an infinite distance prints as inf. An index outside the points is only written as a number and never used to look up a point, so atSlot is safe in the very faults that report corrupt results. It reads only r.idx[i] and r.dist[i], and the loop condition or the number of filled slots bounds i in each call.

The suite passing as before is the first thing to confirm, in both precisions, because a correct result must still yield an empty string. The messages appear only on failure, so a passing run says nothing about them. I would check them by temporarily spoiling an expected value in a local build, once in a slot comparison, once in a count and once in a dump text, and reading what comes out. A permanent test of the wording would tie down text that only people read, so I leave that out.

@@ -212,7 +212,46 @@
     return o.str();
 }
 
-/// "" when r is a correct answer of s over the points v, else what is wrong.
+/// v with enough digits that different values never print alike.
+template <class T>
+std::string num(T v) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<T>::max_digits10);
+    o << v;
+    return o.str();
+}
+
+/// Where in r a fault lies: slot i, with the index and distance it holds.
+std::string atSlot(const Result& r, int i) {
+    return " at slot " + std::to_string(i) + " (index " + std::to_string(r.idx[i]) + ", distance " +
+           num(r.dist[i]) + ")";
+}
+
+/// The query a fault was found in: its number and its coordinates in full.
+std::string inQuery(std::size_t j, const std::vector<KIVcoord>& q) {
+    std::string text = " in query " + std::to_string(j) + " at (";
+    for (std::size_t d = 0; d < q.size(); d++) text += (d == 0 ? "" : ", ") + num(q[d]);
+    return text + ")";
+}
+
+/// The first line in which two unequal dumps differ, in both versions.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    std::istringstream want_in(want), got_in(got);
+    std::string want_line, got_line;
+    for (int line = 1;; line++) {
+        const bool want_ended = !std::getline(want_in, want_line);
+        const bool got_ended = !std::getline(got_in, got_line);
+        if (want_ended && got_ended) return " in the final newline only";
+        if (want_ended) want_line = "<end of dump>";
+        if (got_ended) got_line = "<end of dump>";
+        if (want_line != got_line)
+            return " at line " + std::to_string(line) + ": \"" + got_line + "\" instead of \"" + want_line +
+                   "\"";
+    }
+}
+
+/// "" when r is a correct answer of s over the points v, else what is wrong,
+/// with the slot or the counts at fault and the values that disagree.
 /// `all` is sortedDists(v, q).
 std::string checkResult(const PointView& v, const KIVcoord* q, const std::vector<KIVdist>& all, const Search& s,
                         const Result& r) {
@@ -223,45 +262,61 @@
     int filled = 0;
     for (int i = 0; i < s.k; i++) {
         if (r.idx[i] == KIV_NULL_IDX) {
-            if (!(r.dist[i] == KIV_DIST_INF)) return "an empty slot with a distance";
+            if (!(r.dist[i] == KIV_DIST_INF)) return "an empty slot with a distance" + atSlot(r, i);
             continue;
         }
-        if (filled != i) return "a point after an empty slot";
+        if (filled != i) return "a point after an empty slot" + atSlot(r, i);
         filled++;
-        if (r.idx[i] < 0 || r.idx[i] >= v.n) return "an index out of range";
-        if (!seen.insert(r.idx[i]).second) return "a point reported twice";
-        if (!(r.dist[i] == kivtest::sqDist(v.pts[r.idx[i]], const_cast<KIVpoint>(q), v.dim)))
-            return "a distance that is not the point's";
-        if (i > 0 && r.dist[i] < r.dist[i - 1]) return "results out of order";
-        if (s.kind == Search::FixedRadius && r.dist[i] > s.r2) return "a point beyond the radius";
+        if (r.idx[i] < 0 || r.idx[i] >= v.n)
+            return "an index out of range" + atSlot(r, i) + " among " + std::to_string(v.n) + " points";
+        if (!seen.insert(r.idx[i]).second) return "a point reported twice" + atSlot(r, i);
+        const KIVdist actual = kivtest::sqDist(v.pts[r.idx[i]], const_cast<KIVpoint>(q), v.dim);
+        if (!(r.dist[i] == actual))
+            return "a distance that is not the point's" + atSlot(r, i) + ", true distance " + num(actual);
+        if (i > 0 && r.dist[i] < r.dist[i - 1])
+            return "results out of order" + atSlot(r, i) + " after distance " + num(r.dist[i - 1]);
+        if (s.kind == Search::FixedRadius && r.dist[i] > s.r2)
+            return "a point beyond the radius" + atSlot(r, i) + ", squared radius " + num(s.r2);
     }
     const int n = v.n;
     if (s.kind == Search::FixedRadius) {
         const int exact = countWithin(all, s.r2);
-        if (r.count < filled || r.count > exact) return "a count not between the points reported and the true count";
-        if (std::min(s.k, r.count) != filled) return "fewer points reported than counted";
+        const auto counts = [&] {
+            return " (count " + std::to_string(r.count) + ", points reported " + std::to_string(filled) +
+                   ", brute force " + std::to_string(exact) + ")";
+        };
+        if (r.count < filled || r.count > exact)
+            return "a count not between the points reported and the true count" + counts();
+        if (std::min(s.k, r.count) != filled) return "fewer points reported than counted" + counts();
         if (s.limit != 0) return "";
         if (s.eps == 0) {
-            if (r.count != exact) return "count differs from brute force";
+            if (r.count != exact) return "count differs from brute force" + counts();
             for (int i = 0; i < filled; i++)
-                if (!(r.dist[i] == all[i])) return "distances differ from brute force";
+                if (!(r.dist[i] == all[i]))
+                    return "distances differ from brute force" + atSlot(r, i) + ", brute force " + num(all[i]);
         } else {
             int sure = 0;
             for (KIVdist d : all)
                 if (d * factor <= s.r2) sure++;
-            if (r.count < sure) return "a point within radius/(1+eps) not counted";
+            if (r.count < sure)
+                return "a point within radius/(1+eps) not counted (count " + std::to_string(r.count) +
+                       ", at least " + std::to_string(sure) + " expected)";
         }
         return "";
     }
     if (s.limit != 0) return "";
     // Without a limit the k nearest are found (the priority search may be
     // asked for more than n).
-    if (filled != std::min(s.k, n)) return "fewer points than asked for";
+    if (filled != std::min(s.k, n))
+        return "fewer points than asked for (" + std::to_string(filled) + " instead of " +
+               std::to_string(std::min(s.k, n)) + ")";
     if (s.eps == 0) {
         for (int i = 0; i < filled; i++)
-            if (!(r.dist[i] == all[i])) return "distances differ from brute force";
+            if (!(r.dist[i] == all[i]))
+                return "distances differ from brute force" + atSlot(r, i) + ", brute force " + num(all[i]);
     } else if (filled > 0 && static_cast<double>(r.dist[filled - 1]) > factor * all[filled - 1]) {
-        return "the k-th distance exceeds (1+eps)^2 times the true one";
+        return "the k-th distance exceeds (1+eps)^2 times the true one" + atSlot(r, filled - 1) +
+               ", true distance " + num(all[filled - 1]) + ", bound " + num(factor * all[filled - 1]);
     }
     return "";
 }
@@ -384,17 +439,21 @@
             results.back().push_back(runSearch(*tree, queries[j].data(), s));
             const std::string fault = checkResult(orig, queries[j].data(), all, s, results.back().back());
             if (!fault.empty())
-                return fault + " in query " + std::to_string(j) + ": " + show(s, results.back().back());
+                return fault + inQuery(j, queries[j]) + ": " + show(s, results.back().back());
         }
     }
 
     const std::string text = dumpOf(*tree);
     ReadBack back(text, c.bd);
-    if (dumpOf(*back) != text) return "the tree read back from its dump dumps differently";
+    const std::string again = dumpOf(*back);
+    if (again != text)
+        return "the tree read back from its dump dumps differently" + firstDifference(text, again);
     if (!c.bd) {
         // The bd-tree reader reads kd-tree dumps into the same tree.
         ReadBack as_bd(text, true);
-        if (dumpOf(*as_bd) != text) return "a kd-tree dump read as a bd-tree dumps differently";
+        const std::string bd_text = dumpOf(*as_bd);
+        if (bd_text != text)
+            return "a kd-tree dump read as a bd-tree dumps differently" + firstDifference(text, bd_text);
     }
     // With exact data the tree read back is normally the same tree and must
     // answer exactly as the original; a cut that is not exact in 15 digits
@@ -411,7 +470,7 @@
                 // (The print of a very deep tree is long: such a tree is
                 // taken to differ, which only trades one check for another.)
                 if (text.size() < 100000 && fullPrint(*back) == fullPrint(*tree))
-                    return "the tree read back answers differently in query " + std::to_string(j) + ": " +
+                    return "the tree read back answers differently" + inQuery(j, queries[j]) + ": " +
                            show(s, r) + " instead of " + show(s, results[j][i]);
                 same = false;
             }
@@ -421,7 +480,7 @@
             if (all.empty()) all = sortedDists(rounded, queries[j].data());
             const std::string fault = checkResult(rounded, queries[j].data(), all, s, r);
             if (!fault.empty())
-                return fault + " after the dump round trip in query " + std::to_string(j) + ": " + show(s, r);
+                return fault + " after the dump round trip" + inQuery(j, queries[j]) + ": " + show(s, r);
         }
     }
     return "";
